When an undo brings back a deleted machine, RestoreMachine starts building before it knows whether the rest of the project still matches the record. If a cable's other machine or connector is gone, a cable's recorded place on its input no longer exists, or the recorded song refers to a pattern index beyond the list, the error comes only after the machine has been created, and trying again then fails because the machine already exists. Those records should be refused before the project changes. Existing error texts should stay, except that an impossible cable place should name the cable.

RestoreMachine takes the studio mutex, makes one check, that no machine of the recorded name exists, and then calls CreateFrame. Everything else that can go wrong is discovered while the project is already being changed. The patterns are recreated, then RestoreSong runs, then the cable loop looks up both connectors of each cable and calls Connect. An error in any of those steps leaves behind whatever the earlier steps built.

The leftover machine also blocks recovery. The undo command calls RestoreMachine with the same stored record each time, so a second attempt meets the name check and raises "Machine '%s' Already Exists". The user then sees a message about a duplicate name, while the real cause was a missing cable partner or pattern. The half-built machine stays in the project with only some of its cables.

Most of what a restore needs from the rest of the project can be read beforehand. A cable has one end on the machine being restored and its other end on a machine that should be there already. The song refers to patterns by index, and the length of the list after the restore is known: the patterns listed now plus those in the record. I therefore want a CheckFits step directly after the name check, still under the studio mutex and before CreateFrame.

The alternative is to let the restore run and delete the new frame when something raises. That would also cover failures that only appear once the machine exists, but it has to undo a song that RestoreSong may already have replaced, and observers would probably see a machine appear and vanish. A check that only reads needs no cleanup. It also fits the way an index error should behave: nothing has happened yet when it is raised.

For the song, the condition has to be the one PatternAt applies: an index below 0 or at least the count is refused with "Pattern %i Not Found". I move that condition into CheckPatternIndex, which takes the count as an argument, so PatternAt passes the current count and CheckFits passes the future one. Suppose three patterns are listed, the record holds two, and a song entry names index 5. Today the frame and both patterns are made before RestoreSong fails on 5. With the check, the count is 5, index 5 is refused, and CreateFrame is never reached. Index 4 still passes.

For the cable ends, CheckFits uses ConnectorAt, the same lookup as the cable loop, so a missing machine or connector gives the same text as before. It looks at the destination before the source, as the loop does, and it checks the song before the cables because the restore puts the song back first. Ends on the restored machine itself are skipped, since its connectors do not exist until CreateFrame has run.

The place on the input needs more care, because it depends on the cables restored before it. The loop connects a cable, treats it as the last one on its input and moves it to cable.position. So the place is valid when it is between 0 and the number of cables the input holds just before that cable is connected. CablesBefore computes that number: the cables on the input now, or 0 for an input of the new machine, plus the earlier cables in the record with the same destination and connector.

Take the example in the loop's comment, places 0 and 2 around an untouched cable at 1. The first cable finds one cable on the input, so place 0 passes; the second finds two, so place 2 passes. If the middle cable has meanwhile been removed around the undo history, the second finds only one and place 2 is impossible. Today it is connected first, and MoveCable is then asked to move index 1 to index 2 in a list of two, which the studio's interface says raises "Index Out Of Bounds". The new message names both machines and the place, which is more useful than a bare index error.

Some failures remain inside the restore. The new machine may lack one of its recorded connectors or ports, and Connect may refuse a pair for reasons of its own. Those depend on the machine once it is built, so I leave their handling alone and say in a comment at the cable loop what can still go wrong there. A record that fits the project goes through the same steps in the same order as now.

A test should delete a machine through the undo history, change the project around that history, and attempt the restore. One case removes the cable's other machine, one leaves a song index equal to the future pattern count, and one removes the middle cable from a shared input. Each should raise and leave the machine count, pattern count and cables as they were. After the missing condition is put right, a second attempt should succeed. The 0 and 2 example should be pinned as a restore that still works, because an off-by-one in CablesBefore would break exactly that case.

@@ -4,8 +4,10 @@
  * platform::Raise when a name or index no longer resolves. A machine record bundles the machine's
  * state, every cable touching it, its patterns, its song rows and a copy of the whole song.
  * Restoring a machine runs in a fixed order: frame, machine order, song rows, patterns, song
- * entries, cables. Each later step looks up what the earlier ones put back. CaptureMachine and the
- * restores take the studio mutex while they read or edit the model.
+ * entries, cables. Each later step looks up what the earlier ones put back. Before the first step
+ * the record is checked against the rest of the project: the song's pattern indices, the cables'
+ * ends on other machines and their places. A record that fails there changes nothing.
+ * CaptureMachine and the restores take the studio mutex while they read or edit the model.
  */
 #include "studio_ui/undo/edit_snapshots.h"
 
@@ -56,6 +58,46 @@
     return owner->m_ports[port];
 }
 
+// Raises unless the index lies inside a pattern list of this many patterns.
+void CheckPatternIndex(int32_t index, int32_t count) {
+    if (index < 0 || index >= count) platform::Raise("Pattern %i Not Found", index);
+}
+
+// How many cables the input of record.cables[index] holds when the restore reaches that cable:
+// those it has now (none for an input of the machine still to be made) and the record's earlier
+// ones.
+int32_t CablesBefore(CStudio& studio, const MachineRecord& record, size_t index) {
+    const CableRecord& cable = record.cables[index];
+    int32_t count = 0;
+    if (cable.destination != record.name)
+        count = ConnectorAt(studio, cable.destination, cable.destinationConnector)->m_connections.Count();
+    for (size_t i = 0; i < index; ++i) {
+        const CableRecord& earlier = record.cables[i];
+        if (earlier.destination == cable.destination && earlier.destinationConnector == cable.destinationConnector)
+            ++count;
+    }
+    return count;
+}
+
+// Raises when the rest of the project no longer has what the machine's record refers to. Only
+// reads, and looks in the order the restore would: song entries, then cables.
+void CheckFits(const UndoContext& context, const MachineRecord& record) {
+    // The song is put back after the record's own patterns, so they count as listed.
+    const int32_t patternCount =
+        context.sequencer.Patterns().Patterns().Count() + static_cast<int32_t>(record.patterns.size());
+    for (const auto& row : record.song.rows)
+        for (const auto& [start, pattern] : row) CheckPatternIndex(pattern, patternCount);
+    for (size_t i = 0; i < record.cables.size(); ++i) {
+        const CableRecord& cable = record.cables[i];
+        const int32_t before = CablesBefore(context.studio, record, i);
+        // The machine's own connectors do not exist yet; only the other end can be looked up.
+        if (cable.source != record.name) ConnectorAt(context.studio, cable.source, cable.sourceConnector);
+        if (cable.position < 0 || cable.position > before)
+            platform::Raise("Cable From '%s' To '%s' Has No Place %i", cable.source.c_str(),
+                            cable.destination.c_str(), cable.position);
+    }
+}
+
 } // namespace
 
 CMachineContainer* FindMachine(CStudio& studio, const std::string& name) {
@@ -66,7 +108,7 @@
 
 Pattern* PatternAt(CSequencer& sequencer, int32_t index) {
     const CArray<Pattern>& patterns = sequencer.Patterns().Patterns();
-    if (index < 0 || index >= patterns.Count()) platform::Raise("Pattern %i Not Found", index);
+    CheckPatternIndex(index, patterns.Count());
     return patterns[index];
 }
 
@@ -204,6 +246,8 @@
     CMutexLock lock(studio.Mutex());
     // Restoring while a machine of the same name exists raises instead of making a second one.
     if (studio.FindFrame(record.name.c_str())) platform::Raise("Machine '%s' Already Exists", record.name.c_str());
+    // Before anything is made: a machine left half restored would also block the next attempt.
+    CheckFits(context, record);
     CMachineContainer* frame = studio.CreateFrame(
         record.info->CreateMachine(), record.info, record.name.c_str(), record.x, record.y,
         record.state.empty() ? nullptr : record.state.data(), static_cast<int32_t>(record.state.size()),
@@ -231,6 +275,8 @@
     for (const auto& [index, pattern] : record.patterns) RecreatePattern(context, index, pattern);
     RestoreSong(context, record.song);
 
+    // The ends on other machines were checked above. What can still raise here is a connector this
+    // machine no longer has, or a pair that Connect refuses.
     for (const CableRecord& cable : record.cables) {
         CConnector* input = ConnectorAt(studio, cable.destination, cable.destinationConnector);
         if (!studio.Connect(ConnectorAt(studio, cable.source, cable.sourceConnector), input, cable.volume))
@@ -238,7 +284,7 @@
                             cable.destination.c_str());
         // The new cable is taken as the last on its input and moved to its recorded place.
         // Example: places 0 and 2 come back right around a cable at 1 that joins two other
-        // machines and was never removed.
+        // machines and was never removed. CablesBefore counts on this order when it checks places.
         studio.MoveCable(input, input->m_connections.Count() - 1, cable.position);
     }
     return frame;
